The folder functions do not treat HOME and the XDG variables alike. A relative XDG_CONFIG_HOME is ignored for the configuration folder, yet the lookup of the downloads folder still checks user-dirs.dirs below that relative value. A change to the real file can then go unnoticed until the program restarts. When HOME is "/", expanding "~/x" gives "//x", and the configuration and data folders also start with two slashes. Please make the folders follow the same rules, with single slashes at these joins. Results for ordinary homes and absolute XDG values must stay as they are.

The folder functions in this file build their paths from HOME and the XDG variables, but they do not all apply the same rules. `xdgFolder` has the careful version: it takes a variable only if it is absolute, and its comment says that relative values are invalid by the XDG rules. `ZRDownloadsFolderPath` does not go through it. It reads XDG_CONFIG_HOME with `qgetenv` and falls back to `home + "/.config"` only when the variable is empty.

That matters because of what the value is used for. `ZRDownloadsFolderPath` keeps its last answer and decides whether that answer still holds by calling `stat` on `user-dirs.dirs` and comparing size and modification time. The answer itself comes from `QStandardPaths::writableLocation`, which finds the file on its own. The check is therefore only worth something if both look at the same file.

Take HOME as "/home/ann" and XDG_CONFIG_HOME as "conf". At present `userDirs` is "conf/user-dirs.dirs", resolved against the working directory, where such a file hardly ever exists. `stat` fails, so the kept answer has modification time 0 and size -1. When the user later changes /home/ann/.config/user-dirs.dirs, the next check fails in the same way and matches again, so the old folder is returned for as long as the environment stays the same. With the shared rule, `userDirs` becomes "/home/ann/.config/user-dirs.dirs", and a change in that file's size or time leads to a new lookup.

This relies on Qt also ignoring a relative XDG_CONFIG_HOME when it looks for `user-dirs.dirs`. Qt 6 probably does, since the XDG base directory rules ask for it, but it still has to be checked against the Qt version that the program builds with. Even apart from that, it makes no sense for the configuration folder and the downloads lookup to disagree about where the configuration lives.

The second inconsistency is how the parts are joined. `homePath` returns a cleaned path, which has no trailing slash except when it is "/" itself. `xdgFolder` and `stringByExpandingTildeInPath` always put a slash after it. With HOME set to "/", "~/x" becomes "//x" today, and the fallback for the configuration parent becomes "//.config". An XDG_DATA_HOME or XDG_CONFIG_HOME of "/" gives a doubled slash too, because the application's folder name is appended with its own slash. Linux opens such a path without complaint, but as a string it differs from "/x", so any comparison or stored key sees two different locations.

I considered running `QDir::cleanPath` over each result instead. For tilde expansion that would change more than the doubled slash: "~/" now gives "/home/ann/" and would lose its trailing slash, and a user's "~/a/../b" would be rewritten. `ZRMainControllerIntake.cpp` already cleans the expanded target itself, so cleaning is a decision that belongs to the caller. A small helper, `pathBelow`, which adds a slash only if the folder does not already end with one, corrects the join and touches nothing else.

In the expansion, the helper receives `path.mid(2)` rather than `path.mid(1)`, because it supplies the separator. For "~/x" below /home/ann both forms give "/home/ann/x". For "~/" the relative part is empty and the result is still "/home/ann/". For "~//x" the result is still "/home/ann//x", since the second slash came from the user. Only the home "/" changes, from "//x" to "/x".

For the configuration parent I want exactly one expression, so `configHomePath` wraps the `xdgFolder` call, and both `ZRConfigurationFolderPath` and the downloads lookup use it. Correcting only the condition inside `ZRDownloadsFolderPath` would be shorter, but it would leave two copies of the rule that can drift apart again, which is how the present difference is possible in the first place.

The kept answer should then be tied to what it really depends on, namely the cleaned home and the resolved path of `user-dirs.dirs`, instead of the raw bytes of the two variables. The home has to remain part of it even though it is often contained in the file's path: with an absolute XDG_CONFIG_HOME the path does not mention the home, yet the folder named in the file may be relative to it. A side effect is that two spellings of the same place, such as "/home/ann" and "/home/ann/", now share one answer.

`ZRDownloadsFolderPath` currently mixes the locking with the `stat` details, three loose numbers and the fallback. I move the numbers into `FileStamp`, with `stampOfFile` returning the default stamp for a missing file, so a file that appears or disappears still counts as a change. The Qt call and its fallback go into `locateDownloadsFolder`. What remains in the function is the order of the steps, and that order stays: a short check under the lock, `stat` outside the lock, then a second check under the lock. The stamp must be taken before Qt reads the file. If the file changes in between, the older stamp is stored with the newer answer and the next check simply looks again, whereas the reverse order could keep an outdated folder.

The cost is modest. The quick path now builds the home and the file path as `QString` values on each call, where it used to fetch two byte arrays. It still makes no file system call within the 1000 milliseconds of `RecheckMilliseconds`, and that was the point of keeping the answer.

One unusual case deserves a remark. `xdgFolder` cleans an absolute value, and cleaning works on the text alone. An XDG_CONFIG_HOME that contains ".." after a symbolic link can therefore name a different directory from the raw value that is checked today. The configuration folder already has this property, so I accept it for the sake of one rule. No signature changes, and ordinary absolute settings give the same strings as before.

Tests should pin down both parts. With HOME set to "/", "~/x" must give "/x" and "~" must give "/", while "~/" below an ordinary home must keep its trailing slash. For the downloads folder, a test sets a relative XDG_CONFIG_HOME, asks once, writes a `user-dirs.dirs` with a different folder below the home's .config, waits somewhat longer than one second and expects the new folder. That test also settles the open question about Qt. A similar case with an absolute XDG_CONFIG_HOME guards the behaviour that must not move.

@@ -26,13 +26,54 @@
     return cleaned;
 }
 
+// One slash between the two parts, also when the folder is "/" itself.
+QString pathBelow(const QString &folder, const QString &relative)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
 QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
     // Relative values are invalid by the XDG rules and ignored.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return homePath() + QLatin1Char('/') + fallbackBelowHome;
+    return pathBelow(homePath(), fallbackBelowHome);
+}
+
+// Holds our own folder and the desktop's user-dirs.dirs.
+QString configHomePath()
+{
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+// Size and time of a file, to notice an edit of it. A missing file has the default values.
+struct FileStamp {
+    qint64 modified = 0, modifiedNanoseconds = 0, size = -1;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && modifiedNanoseconds == other.modifiedNanoseconds && size == other.size;
+    }
+};
+
+FileStamp stampOfFile(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
+}
+
+// The folder Qt finds in user-dirs.dirs, else the usual one below home.
+QString locateDownloadsFolder(const QString &home)
+{
+    const QString found = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (found.isEmpty())
+        return pathBelow(home, QStringLiteral("Downloads"));
+    return QDir::cleanPath(found);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     if (path == QLatin1String("~"))
         return homePath();
     if (path.startsWith(QLatin1String("~/")))
-        return homePath() + path.mid(1);
+        return pathBelow(homePath(), path.mid(2));
     return path;
 }
 
@@ -65,7 +106,7 @@
 QString ZRApplicationSupportFolderPath()
 {
     const QString parent = xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
-    const QString path = parent + QStringLiteral("/Quorvel");
+    const QString path = pathBelow(parent, QStringLiteral("Quorvel"));
     // Only its owner may look in: the queue holds cookies and request bodies. A wider folder of an
     // earlier version is narrowed when the queue is written.
     QDir().mkpath(parent);
@@ -75,7 +116,7 @@
 
 QString ZRConfigurationFolderPath()
 {
-    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/Quorvel");
+    return pathBelow(configHomePath(), QStringLiteral("Quorvel"));
 }
 
 QString ZRDownloadsFolderPath()
@@ -85,37 +126,34 @@
     // file is looked at again after a second at the earliest: an edit of it is seen within that
     // second, and a burst of downloads costs one look instead of two per download.
     struct Answer {
-        QByteArray home, configHome;
-        qint64 modified = 0, modifiedNanoseconds = 0, size = -1;
+        QString home, userDirs;
+        FileStamp stamp;
         QString path;
         QDeadlineTimer recheck;
+
+        bool isFor(const QString &currentHome, const QString &currentUserDirs) const
+        {
+            return home == currentHome && userDirs == currentUserDirs;
+        }
     };
     constexpr qint64 RecheckMilliseconds = 1000;
     static QMutex lock;
     static std::optional<Answer> kept;
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const QString home = homePath();
+    const QString userDirs = pathBelow(configHomePath(), QStringLiteral("user-dirs.dirs"));
     {
         QMutexLocker locker(&lock);
-        if (kept && kept->home == home && kept->configHome == configHome && !kept->recheck.hasExpired())
+        if (kept && kept->isFor(home, userDirs) && !kept->recheck.hasExpired())
             return kept->path;
     }
-    const QByteArray userDirs =
-        (configHome.isEmpty() ? QByteArray(home + "/.config") : configHome) + QByteArrayView("/user-dirs.dirs");
-    struct stat info = {};
-    if (::stat(userDirs.constData(), &info) != 0)
-        info = {};
-    const qint64 size = info.st_ino ? qint64(info.st_size) : -1;
+    // Taken before Qt reads the file: an edit in between is then seen at the next look.
+    const FileStamp stamp = stampOfFile(userDirs);
     QMutexLocker locker(&lock);
-    if (kept && kept->home == home && kept->configHome == configHome && kept->modified == info.st_mtim.tv_sec &&
-        kept->modifiedNanoseconds == info.st_mtim.tv_nsec && kept->size == size) {
+    if (kept && kept->isFor(home, userDirs) && kept->stamp == stamp) {
         kept->recheck.setRemainingTime(RecheckMilliseconds);
         return kept->path;
     }
-    const QString found = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    kept = Answer{home, configHome, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, size,
-                  found.isEmpty() ? homePath() + QStringLiteral("/Downloads") : QDir::cleanPath(found),
-                  QDeadlineTimer(RecheckMilliseconds)};
+    kept = Answer{home, userDirs, stamp, locateDownloadsFolder(home), QDeadlineTimer(RecheckMilliseconds)};
     return kept->path;
 }
 
